The options window keeps its position between showings. If the monitor it stood on has been disconnected by then, it can open where no monitor shows it, while the other windows are disabled. It should open on a connected monitor, but stay put while its title bar is still partly on one.

Run calls View, which returns the existing window when there already is one, then fills the controls in FormShow and goes straight to ShowModal. None of the lines in Run looks at where the window stands. The form lives for the whole run and is only hidden between showings, so its coordinates can date from a monitor layout that no longer exists. ShowModal disables the program's other windows, so an options window outside every monitor leaves the user with a program that seems to hang.

The check belongs in Run, after View and before FormShow: the window handle exists there, and the window is still hidden, so the user does not see it jump. Sending DM_REPOSITION would be shorter, but it would probably also pull in a window that the user deliberately left partly over the edge. I therefore test the title bar strip with MonitorFromRect and MONITOR_DEFAULTTONULL, and move the window only when no monitor intersects that strip. The target is the work area of the nearest monitor, which keeps the window clear of the task bar.

Take a window from (2200, 300) to (2700, 700) whose second monitor is gone, leaving a work area from (0, 0) to (1920, 1040). Today it opens at x 2200, outside the remaining monitor. With the check it shifts left by 780 and opens at (1420, 300), with its size unchanged. A window from (1700, 300) to (2200, 700) still has part of its title bar on the monitor, so it stays at x 1700 as it does now.

The right and bottom edges are corrected before the left and top ones, so a window larger than the work area ends with its top left corner, and thus its title bar, inside. If the window rectangle or the monitor data cannot be read, the window stays where it is and the showing goes on. A test should pin down both example positions, a window to the left of the remaining monitor, and one larger than the work area.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kOptionsHelpContext = 8;
+
+// The form keeps its place while hidden, but the monitor it stood on may be gone by the next showing.
+// With no part of its title bar on a monitor it moves into the nearest one's work area; otherwise it
+// stays where the user left it.
+void BringOnScreen(HWND form) {
+    RECT window{};
+    if (!GetWindowRect(form, &window)) return;
+    RECT titleBar = window;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // Left and top last: of a form larger than the work area, the title bar's start is what shows.
+    if (window.right > work.right) OffsetRect(&window, work.right - window.right, 0);
+    if (window.bottom > work.bottom) OffsetRect(&window, 0, work.bottom - window.bottom);
+    if (window.left < work.left) OffsetRect(&window, work.left - window.left, 0);
+    if (window.top < work.top) OffsetRect(&window, 0, work.top - window.top);
+    SetWindowPos(form, nullptr, window.left, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -39,6 +60,7 @@
 
 INT_PTR OptionsWindow::Run() {
     View();
+    BringOnScreen(hwnd());
     FormShow();
     INT_PTR result = ShowModal();
     // A settings file that cannot be written is said here, so the main window still comes back.
